The developer button sizes itself for its label once, when it is constructed. If its font changes later, for example through a new application font or a style sheet on a parent, the widget keeps the old width, so a wider label can be cut off at the right edge and a narrower one leaves an oversized widget. The button should keep fitting its label after a font change.

The constructor calls setFixedSize(sizeHint()) once, and its comment admits that a later change of text or font does not resize the widget. For the font this is a real fault. A widget's font can change after construction without anyone touching the button: the application font is replaced, a parent receives another font, or a style sheet is applied when the widget is polished. The label is probably measured with the current font whenever it is painted, so after such a change the label and the fixed size no longer agree.

Suppose the label text is 72 px wide in the construction font and 90 px wide in the new one. Under the present lines sizeHint() should grow by 18 px, but size() stays where the constructor put it, and the end of the label falls outside the widget. If the text goes from 90 px to 72 px instead, the widget stays 18 px wider than it needs to be. With the new lines the fixed size follows sizeHint() in both directions. A font that gives the same width produces the same size, so the call then has no effect.

QWidget delivers QEvent::FontChange to the widget once its own font has been updated, so font() already returns the new value at that point. The class already overrides event() and switches on the event type for hover and leave, so a further case there is the natural place. A changeEvent() override would also do, but it would need a declaration in the class for no benefit. Resizing while painting would be worse, because it changes geometry in the middle of a repaint and would act only when the widget happens to be painted. The switch still falls through to QAbstractButton::event(), so the base class keeps its own handling of the font change.

The new case calls only setFixedSize() and sizeHint(). The constructor makes the same call before it creates _hoverAnimation, so measuring does not depend on the animation and the hover state is left alone. The login screen places the button with cornerPosition(size()), which takes the parent's size as its argument, so a different button width should not require another move; I expect the height to stay the same as well, since a font change should affect only the label's width. The constructor's comment has to change too, because its statement about the font becomes false. Its statement about the text remains true: a later setText() sends no event that this switch could handle, and the constructor already sets the text before measuring.

A test should construct the button, give it a font with clearly different metrics, and compare size() with sizeHint(), which the existing tests already compare for a button. Using a wider font and then a narrower one covers both growth and shrinking. It should set a different family or weight rather than only a different point size, because the label probably fixes its own pixel size. It can also check that circleRect() is the same before and after.

@@ -50,8 +50,8 @@
     connect(_focus, &KeyboardFocus::changed, this, &DeveloperButton::animateHover);
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
-    // Measured from the text and font as they are now, so setText() has to come first; a later
-    // change of either does not resize the widget.
+    // Measured from the text and font as they are now, so setText() has to come first. event()
+    // measures again when the font changes; a later setText() does not resize the widget.
     setFixedSize(sizeHint());
 
     _hoverAnimation = new QVariantAnimation(this);
@@ -169,6 +169,12 @@
     case QEvent::Leave:
         setHovered(false);
         break;
+    case QEvent::FontChange:
+        // The font can change long after construction, through the application, a parent or a style
+        // sheet. font() is already the new one here, so the fixed size follows the label's new
+        // width and the label is neither cut off nor given too much room.
+        setFixedSize(sizeHint());
+        break;
     default:
         break;
     }
